The INI reader tests look at one section at a time, so they miss mistakes about which sections exist. If the requested section is absent, the fixture hands back an empty table, exactly as it does for a section without keys. If the reader produces a stray section as well, tests that compare the returned table still pass. Make the fixture report both situations as failures, and let tests compare the complete result of a load. Also cover commented-out and unclosed headings, keyless sections, keys before the first heading, and section names differing only in blanks or case.

The fixture's Load writes the text to feed.ini, expects _LoadConfig to return 0 through Access, and then looks up one section in the reader's map. When the lookup finds nothing, it returns Table(). The comment beside that return admits the consequence: a missing section cannot be told apart from a section that holds no keys. For a helper whose job is to check a parser, that is a bug in the check itself, because a wrong answer comes back looking like a legitimate one.

There is a second hole in the same function. The reader fills a map from section name to key/value table, but Load passes on only the entry it was asked for. Anything else the reader puts in that map disappears from view. A test that compares the returned table therefore says nothing about whether a heading line created one section or two, although several of these tests are precisely about how headings are recognised.

The heading-trimming test shows this. Its input is "  [config]  " followed by device = exanic0. Suppose the reader stored the proper [config] table and also left a stray entry under the untrimmed text. Today Load returns the table with device set to exanic0, the comparison holds, and the test passes. With the stricter Load, the map holds two sections where one is expected, so the size check fails and names the section that should have been alone.

The empty-table problem is clearest with two other inputs. For "[config]\n" alone the right result is a map with one empty section. For "; [config]\na = 1\n" the right result is a map with no sections. Under the present Load both inputs return an empty Table, so a test written for either would accept the other outcome. Comparing the complete map gives {config: {}} for the first and an empty map for the second, and those are unequal.

I split the helper in two. LoadAll writes and loads the text, keeps the check that _LoadConfig returns 0, and returns the whole map by value. Load builds on it for the common case of a file with one interesting section: it expects exactly one section, reports a failure if the named section is missing, and returns its table. Most tests can then keep their short form and still gain the stronger check.

The obvious alternative is to drop Load and compare the complete map in every test. That is the most uniform choice, but it wraps each expected table in another layer of braces, including in tests about values and comments where the section name is incidental. Another option is to add only the missing-section failure to Load. That closes the first hole but leaves stray sections invisible, so I prefer to deal with both in the one helper.

Load returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I use EXPECT_EQ for the section count and ADD_FAILURE for the missing section, and then return an empty Table so the function can finish. The test is already marked as failed at that point, so the empty table no longer hides anything. When the map is entirely empty, both messages appear, which is redundant but accurate.

The stricter Load is wrong for some tests that call it just to fill the reader. The test for blanks inside brackets has no "config" section, so it has to ask for " config " by name. With the single-section rule, that call also covers the separate checks that "config" is absent and " config " is present. The unclosed-heading test works the same way with "other": if "config" existed beside it, the count would be two. The case-sensitivity test needs "Config" for the same reason.

Three more tests cannot use Load at all. The file with only a key before any heading should produce no sections, the file with the empty heading produces two, and the repeated-heading file names both [config] and [other]. These go through LoadAll. For the key without a heading I compare with an empty SectionMap, and the following _GetConfigData check still runs on the same loaded reader. For the empty heading I keep both existing checks and add that there are exactly two sections.

The repeated-heading test deserves a full comparison because its input already contains [other]. Today it sees only that config is {b: 2}. The complete expectation is {config: {b: 2}, other: {}}. I infer that a heading without keys leaves an entry from the existing empty-heading test, which calls at("") on the map and finds an empty table there. That lookup would throw if the heading created nothing.

A neighbouring case checks that reopening one section does not disturb another. The input puts c=3 under [other] between the two [config] headings, and the result has to be {config: {b: 2}, other: {c: 3}}. Without a key in [other], a reader that cleared every table whenever a heading repeated would still satisfy the original input, so that input alone does not settle the question. I add this beside the original rather than changing the original text.

The remaining new cases follow rules the tests already state. A commented-out heading must not open a section, and if [other] is current it must stay current. An unclosed heading with nothing before it must leave the following key homeless. A key before [config] must not slip into it. Headings that differ only in inner blanks or in case must give two tables, and I use the same key with different values so that any merging shows up.

I avoid calling the helper twice in a new test. Whether _LoadConfig clears its map before reading is not something the header states, and I do not want a case to depend on it by accident. Each TEST_F gets a fresh fixture with its own m_parse, so one load per new case starts from an empty reader. Tests that load twice, if both texts contain only [config], probably still satisfy the one-section rule, but I have to check them.

Nothing in the reader needs to change, and neither does CConfigParseTestAccess, since Sections already exposes the complete map. The opening comment of the test file does need attention: it says that the fixture returns one section's table, which is no longer the whole truth. The other callers of Load that rely on the default "config" should be checked for a second section in their input, because such a test now fails and belongs with LoadAll instead.

@@ -2,7 +2,8 @@
  * Tests CConfigParse's INI reader through CConfigParseTestAccess, which reaches its private parts.
  * LoadConfig fills a map from section name to key/value table. GetConfigData looks up one key,
  * returning a default when it is absent. Trim and SplitByChar clean up values. The fixture writes
- * text to a temporary file, loads it, and returns one section's table for comparison. The rules
+ * text to a temporary file, loads it, and returns for comparison either the whole map or the table
+ * of the one section the file is expected to produce. The rules
  * checked cover comments, headings, repeated keys and sections, line endings and empty values.
  * Reads are logged on stdout, and on failure InitConfig leaves the config record as it was.
  */
@@ -18,6 +19,7 @@
 
 using Access = CConfigParseTestAccess;
 using Table = std::map<std::string, std::string>;
+using SectionMap = std::map<std::string, Table>;
 
 class IniReaderTest : public ::testing::Test {
 protected:
@@ -26,17 +28,26 @@
     // built with a reference to it.
     IniReaderTest() : m_parse(m_config) { CCommonLog::GetInstance().SetLogLevel(static_cast<ELOGLEVEL>(15)); }
 
-    // Loads `text` and returns the section table (empty if absent).
+    // Loads `text` and returns every section the reader holds afterwards.
+    SectionMap LoadAll(const std::string& text) {
+        const std::string path = m_dir.WriteFile("feed.ini", text);
+        // LoadConfig returns 0 on success; a failure is reported here but the sections are still
+        // returned.
+        EXPECT_EQ(Access::LoadConfig(m_parse, path), 0);
+        return Access::Sections(m_parse);
+    }
+
+    // Loads `text`, which must produce `section` and no other, and returns that section's table.
     Table Load(const std::string& text, const std::string& section = "config") {
-        const std::string path = m_dir.WriteFile("feed.ini", text);
-        // LoadConfig returns 0 on success; a failure is reported here but the lookup still goes
-        // ahead.
-        EXPECT_EQ(Access::LoadConfig(m_parse, path), 0);
-        const auto& sections = Access::Sections(m_parse);
+        const SectionMap sections = LoadAll(text);
+        EXPECT_EQ(sections.size(), 1u) << "expected [" << section << "] to be the only section";
         const auto it = sections.find(section);
-        // A missing section gives an empty table, which tests cannot tell apart from a section
-        // with no keys.
-        return it == sections.end() ? Table() : it->second;
+        // A missing section is a failure of its own, so it cannot pass for a section with no keys.
+        if (it == sections.end()) {
+            ADD_FAILURE() << "section [" << section << "] is missing";
+            return Table();
+        }
+        return it->second;
     }
 
     CTempDir m_dir;
@@ -59,6 +70,15 @@
               (Table{{"a", "1"}}));
 }
 
+TEST_F(IniReaderTest, CommentedOutHeadingOpensNoSection) {
+    // The heading is part of the comment, so a = 1 has no section to land in.
+    EXPECT_EQ(LoadAll("; [config]\na = 1\n"), SectionMap());
+}
+
+TEST_F(IniReaderTest, CommentedOutHeadingLeavesTheCurrentSectionOpen) {
+    EXPECT_EQ(Load("[other]\n# [config]\na = 1\n", "other"), (Table{{"a", "1"}}));
+}
+
 TEST_F(IniReaderTest, HeadingIsRecognisedAfterTrimmingTheLine) {
     EXPECT_EQ(Load("  [config]  \ndevice = exanic0\n"), (Table{{"device", "exanic0"}}));
 }
@@ -66,11 +86,12 @@
 TEST_F(IniReaderTest, BlanksInsideBracketsBelongToTheSectionName) {
     // The name is the exact text between the brackets, with its blanks, so " config " and "config"
     // are different sections.
-    Load("[ config ]\ndevice = exanic0\n");
-    const auto& sections = Access::Sections(m_parse);
-    EXPECT_EQ(sections.count("config"), 0u);
-    ASSERT_EQ(sections.count(" config "), 1u);
-    EXPECT_EQ(sections.at(" config "), (Table{{"device", "exanic0"}}));
+    EXPECT_EQ(Load("[ config ]\ndevice = exanic0\n", " config "), (Table{{"device", "exanic0"}}));
+}
+
+TEST_F(IniReaderTest, HeadingsThatDifferInBlanksAreSeparateSections) {
+    EXPECT_EQ(LoadAll("[config]\na = 1\n[ config ]\na = 2\n"),
+              (SectionMap{{"config", Table{{"a", "1"}}}, {" config ", Table{{"a", "2"}}}}));
 }
 
 TEST_F(IniReaderTest, TextAfterTheClosingBracketIsIgnored) {
@@ -78,32 +99,49 @@
 }
 
 TEST_F(IniReaderTest, UnclosedHeadingIsIgnoredAndKeysStayInTheCurrentSection) {
-    // The unclosed heading does not switch sections, so a = 1 lands in [other] and no "config"
-    // section exists.
-    Load("[other]\n[config\na = 1\n");
-    const auto& sections = Access::Sections(m_parse);
-    EXPECT_EQ(sections.count("config"), 0u);
-    EXPECT_EQ(sections.at("other"), (Table{{"a", "1"}}));
+    // The unclosed heading does not switch sections, so a = 1 lands in [other], which Load checks
+    // is the only section.
+    EXPECT_EQ(Load("[other]\n[config\na = 1\n", "other"), (Table{{"a", "1"}}));
+}
+
+TEST_F(IniReaderTest, UnclosedHeadingAloneOpensNoSection) {
+    // With no earlier heading there is no section for a = 1 to land in, so it is dropped.
+    EXPECT_EQ(LoadAll("[config\na = 1\n"), SectionMap());
+}
+
+TEST_F(IniReaderTest, HeadingWithoutKeysOpensAnEmptySection) {
+    // The section is present with no keys, which is not the same as having no section.
+    EXPECT_EQ(LoadAll("[config]\n"), (SectionMap{{"config", Table()}}));
 }
 
 TEST_F(IniReaderTest, KeysBeforeTheFirstHeadingAreDropped) {
-    Load("device=exanic0\n");
-    EXPECT_TRUE(Access::Sections(m_parse).empty());
+    EXPECT_EQ(LoadAll("device=exanic0\n"), SectionMap());
     EXPECT_EQ(Access::GetConfigData(m_parse, "config", "device", "dflt"), "dflt");
+}
+
+TEST_F(IniReaderTest, KeysBeforeTheFirstHeadingDoNotJoinItsSection) {
+    EXPECT_EQ(Load("a = 1\n[config]\nb = 2\n"), (Table{{"b", "2"}}));
 }
 
 TEST_F(IniReaderTest, EmptyHeadingDropsTheKeysThatFollow) {
     // "[]" opens a section named by the empty string; b = 2 does not appear in it, and the earlier
     // [config] keeps only a.
-    Load("[config]\na = 1\n[]\nb = 2\n");
-    const auto& sections = Access::Sections(m_parse);
+    const SectionMap sections = LoadAll("[config]\na = 1\n[]\nb = 2\n");
+    EXPECT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections.at("config"), (Table{{"a", "1"}}));
     EXPECT_TRUE(sections.at("").empty());
 }
 
 TEST_F(IniReaderTest, RepeatedHeadingDiscardsEarlierKeys) {
     // Reopening [config] starts it afresh even though [other] came in between; a = 1 is lost.
-    EXPECT_EQ(Load("[config]\na=1\n[other]\n[config]\nb=2\n"), (Table{{"b", "2"}}));
+    EXPECT_EQ(LoadAll("[config]\na=1\n[other]\n[config]\nb=2\n"),
+              (SectionMap{{"config", Table{{"b", "2"}}}, {"other", Table()}}));
+}
+
+TEST_F(IniReaderTest, RepeatedHeadingKeepsTheKeysOfOtherSections) {
+    // Only the reopened section starts afresh; c = 3 stays in [other].
+    EXPECT_EQ(LoadAll("[config]\na=1\n[other]\nc=3\n[config]\nb=2\n"),
+              (SectionMap{{"config", Table{{"b", "2"}}}, {"other", Table{{"c", "3"}}}}));
 }
 
 TEST_F(IniReaderTest, RepeatedKeyKeepsTheLastValue) {
@@ -140,8 +178,13 @@
     EXPECT_EQ(Load("[config]\ndevice = \"exanic0\"\n"), (Table{{"device", "\"exanic0\""}}));
 }
 
+TEST_F(IniReaderTest, HeadingsThatDifferInCaseAreSeparateSections) {
+    EXPECT_EQ(LoadAll("[config]\na = 1\n[Config]\na = 2\n"),
+              (SectionMap{{"config", Table{{"a", "1"}}}, {"Config", Table{{"a", "2"}}}}));
+}
+
 TEST_F(IniReaderTest, NamesAreCaseSensitive) {
-    Load("[Config]\nDevice = exanic0\n");
+    EXPECT_EQ(Load("[Config]\nDevice = exanic0\n", "Config"), (Table{{"Device", "exanic0"}}));
     EXPECT_EQ(Access::GetConfigData(m_parse, "config", "device", "none"), "none");
     EXPECT_EQ(Access::GetConfigData(m_parse, "Config", "device", "none"), "none");
     EXPECT_EQ(Access::GetConfigData(m_parse, "Config", "Device", "none"), "exanic0");
